When a window asks for a lease whose keys clash both with a lease it already holds and with one held by another window, the answer is sometimes conflict and sometimes busy, depending on which held lease is examined first. The two call for different reactions: busy suggests trying again later, while conflict means the window must deal with its own lease first. In that mixed case acquiring should always report conflict. Requests that clash only with the caller's own leases, or only with other windows' leases, should get the answers they get today.

`acquire_authority_lease` walks `registry.active_` and, for each held lease, looks up each presented key. The first clash it meets ends the call: `conflict` if the lease belongs to the same holder, `busy` if it belongs to another window and either side writes. That is fine while only one kind of clash exists. When both exist, the answer is whichever lease the walk reaches first.

That order carries no meaning. `active_` is an unordered map keyed by the token text, and tokens are fresh random UUIDs, so the sequence depends on hashes that nobody chooses. Two runs that take the same leases in the same order can therefore give the same request different errors. The header promises the first collision's error but does not say what makes a collision first, so a fixed preference fills that gap without contradicting it.

Take an example. Window `main` holds project `p1` for reading, window `settings` holds project `p2` for writing, and `main` now asks to read both. Under the present lines, reaching the lease of `main` first gives `conflict`, and reaching the lease of `settings` first gives `busy`. Under the new lines the answer is `conflict` in both orders. If `main` instead asks to read `p2` alone, its own lease shares no key with the request, so the answer is `busy` before and after.

I prefer `conflict` because it is the clash the caller can act on. A window told `busy` would reasonably wait for `settings` to finish, yet the retry would still fail, because `p1` sits in its own earlier lease. The opposite preference would be just as deterministic, but it would hide that obstacle until the other window lets go. Once `main` releases its lease on `p1`, the same request reports `busy` for as long as `settings` keeps writing `p2`, which is then the true remaining reason.

One alternative is to make `active_` an ordered map. That would only replace hash order with the order of random token texts, so the result would still vary. Walking the map twice, first for own leases and then for the others, would work but repeats the loop. I keep one pass: an own clash still returns immediately, while a busy key only sets `taken_elsewhere`, which is answered after the loop. A request that succeeds already walks every lease, so the extra work falls only on refusals that used to stop early.

Comparing two request lists is separate from deciding whose lease it is, so I move the comparison into a helper, `key_overlap`, which returns a small `KeyOverlap` enum. Three results are needed because the two rules differ: an own lease clashes on any shared key, even when both sides read, while another window's lease clashes only when a write is involved. The helper must not stop at a shared read, since a later key in the same pair of lists may involve a write. If another window holds `p1` for reading and `p2` for writing, a request to read both has to come out as `with_write`, and therefore `busy`.

The all-or-nothing property is unaffected. The `busy` return comes after the walk but before `active_.emplace`, so a refused request still stores nothing, and the scan and the insertion still happen under the same guard. The comments that describe acquiring should state the preference, because callers see it and the loop would otherwise look as if it could return `busy` earlier.

A test should set up the mixed case and expect `conflict`. A single attempt could pass under the present lines by luck, so it should repeat over many fresh registries, where the random tokens vary the order. It should also pin the neighbouring cases: `conflict` for two reads by one window, success for two windows reading the same key, and `busy` when another window's lease shares a read key and a written key. Finally, after a mixed refusal, releasing both earlier leases should let the same request succeed, which shows that nothing was left behind.

@@ -4,7 +4,9 @@
  * on acquiring and the comparison on validating rely on. A lease lives in active_ under its token;
  * releasing it or detaching its window moves the token to released_ with the holder's label, so
  * later calls can tell a finished lease from someone else's. The registry's mutex guards both
- * maps, and a broken lock yields internal_failure, or 0 from the detach.
+ * maps, and a broken lock yields internal_failure, or 0 from the detach. When a request clashes
+ * both with the caller's own leases and with another window's, acquiring reports the caller's own
+ * clash.
  */
 #include "authorities/owner_authority_lease.h"
 
@@ -44,6 +46,25 @@
   // already decide.
   if (a.key.fields != b.key.fields) return a.key.fields < b.key.fields;
   return a.mode > b.mode;
+}
+
+// How two request lists meet: on no key, only on keys that both read, or on some key that at least
+// one of them writes.
+enum class KeyOverlap { none, reads_only, with_write };
+
+// A shared read does not end the search, because a later key may still involve a write.
+KeyOverlap key_overlap(const std::vector<AuthorityLeaseRequest>& held,
+                       const std::vector<AuthorityLeaseRequest>& presented) {
+  KeyOverlap found = KeyOverlap::none;
+  for (const auto& wanted : presented) {
+    auto same = std::find_if(held.begin(), held.end(), [&](const auto& r) { return r.key == wanted.key; });
+    if (same == held.end()) continue;
+    if (same->mode == AuthorityLeaseMode::write || wanted.mode == AuthorityLeaseMode::write) {
+      return KeyOverlap::with_write;
+    }
+    found = KeyOverlap::reads_only;
+  }
+  return found;
 }
 
 // The first problem found is the one reported: the value's type, then the tag, then the members in
@@ -135,7 +156,9 @@
 }
 
 // All or nothing: the keys are all checked before anything is stored, so a refusal leaves the
-// registry as it was. Arguments are checked and the token made before the lock is taken.
+// registry as it was. Arguments are checked and the token made before the lock is taken. A clash
+// with the caller's own lease (conflict) is reported ahead of one with another window's (busy),
+// since waiting for the other window would not clear it.
 std::expected<AuthorityLeaseToken, AuthorityLeaseError> acquire_authority_lease(
     OwnerAuthorityLeaseRegistry& registry, std::string_view caller_label, std::string_view request_id,
     const std::vector<AuthorityLeaseRequest>& requests) {
@@ -152,20 +175,19 @@
   // both take it for writing.
   auto guard = registry.mu_.lock();
   if (guard.broken()) return std::unexpected(AuthorityLeaseError::internal_failure);
+  // active_ has no meaningful order, so a busy key is only noted here and answered after the loop,
+  // once no lease of the caller's own is found to clash.
+  bool taken_elsewhere = false;
   for (const auto& [held_token, lease] : registry.active_) {
-    for (const auto& presented : *canonical) {
-      auto held = std::find_if(lease.requests.begin(), lease.requests.end(),
-                               [&](const auto& r) { return r.key == presented.key; });
-      if (held == lease.requests.end()) continue;
-      // A window never holds two leases on one key, not even two reads.
-      if (lease.holder_label == *holder) return std::unexpected(AuthorityLeaseError::conflict);
-      // Two windows may share a key only when both read. If one holds project p1 for reading,
-      // another's read passes, but its write is busy.
-      if (held->mode == AuthorityLeaseMode::write || presented.mode == AuthorityLeaseMode::write) {
-        return std::unexpected(AuthorityLeaseError::busy);
-      }
-    }
-  }
+    const KeyOverlap overlap = key_overlap(lease.requests, *canonical);
+    const bool own = lease.holder_label == *holder;
+    // A window never holds two leases on one key, not even two reads.
+    if (own && overlap != KeyOverlap::none) return std::unexpected(AuthorityLeaseError::conflict);
+    // Two windows may share a key only when both read. If one holds project p1 for reading,
+    // another's read passes, but its write is busy.
+    if (!own && overlap == KeyOverlap::with_write) taken_elsewhere = true;
+  }
+  if (taken_elsewhere) return std::unexpected(AuthorityLeaseError::busy);
   // The registry takes a copy of the canonical list first; the reply below then moves the original
   // out.
   registry.active_.emplace(*token, OwnerAuthorityLeaseRegistry::Lease{*holder, *trimmed_request_id,
